The console runner tests leave part of the documented behaviour unchecked. Please cover these cases:

- turning output bytes into lines for a given code page
- reusing one runner for several runs
- the text that remains after a time-out
- running a cancelled runner again
- run time limits that are negative or longer than a day
- a runner keeping the limit it was constructed with
- ready argument arrays reaching the program unsplit, with the configured limit as default
- a character split across read pieces in RunCommand

Callers depend on these, and a regression would pass unnoticed today. Existing checks must stay.

I start from what the tests promise. The comment at the top of the file says that a run can be ended by its time limit, by Cancel or by too much output, "and then no lines are left". That is true but incomplete. The contract of Run also says that the text read before the time limit is kept, while output above the bound leaves no text. A reader of the comment cannot tell the two apart, so I want both a check and a sentence for it.

The clearest gap is in the cancel test. Its name claims that Cancel ends the run under way "and every later one". After the first runner is cancelled, though, the test goes on with a separate printf_runner, which is cancelled before it has run at all. The runner whose run was really interrupted is not started again there. If Run reset the cancel flag when it finished, that part of the name would be false and those lines would not notice.

I close this by running the same sleep runner once more, with 32.5 as its argument. The runner still has a limit of 30000 ms, so a run that had lost its cancellation would last about 30 seconds. The new check requires the run to return within 10 seconds, with no lines and with no sleep process left behind. The clock has to be restarted before this second run, because otherwise it would share its allowance with the first one. I also check cancelled() before and after, since it is the public way to ask for this state.

For the time-out I need a program that writes a complete line and then hangs. A plain sleep does not help, because its text is empty whether or not the text is kept. I use /bin/sh with the script "echo early; exec /usr/bin/sleep 30" and a limit of 1000 ms. The expected text is "early" with its LF, timed_out() is true, and output_lines() is empty. The LF matters here: the text contains a finished line, so the empty list shows that the lines are withheld on purpose and are not merely absent.

Using a shell in these tests may look odd for a class that avoids shells. Here the shell is simply the program under test, started by its path, with the script as one quoted argument. The runner itself still interprets nothing. The exec makes the shell process become the sleep, so the script leaves no extra process behind. The alternative is a helper program built for the tests, which is far more than five short scripts need.

Reuse of a runner deserves its own test, because the accessors are documented as describing the last run. The order of the runs is what makes the test useful. First comes a run that times out, then one with two lines, then one with a single line, and finally one with no output. A timed_out flag that is never cleared fails at the second run. Lines that are appended instead of replaced fail at the third run, which would give "one", "two", "three" where only "three" is right. Old text that survives a silent run fails at the fourth.

The time limit is also raised between the first two runs of that test. By its contract, set_time_limit_ms applies to later runs. The second run then has 30000 ms, so a slow machine should not turn an echo into a time-out.

ConsoleOutputLines is public and takes the code page as a parameter, so it can be checked directly, without a process and without the process-wide ANSI code page. The same bytes in two code pages make the best pair. The bytes C3 A9 after "caf" give "café" in UTF-8, but "caf" followed by U+00C3 and U+00A9 in 1252. An implementation that ignored its parameter would fail one of these two rows.

The function also splits, so one row covers both kinds of line end. For "a\r\nb\rc" the LF ends the first line and leaves "a\r". No LF remains after that, so the CR ends "b", and "c" is dropped because nothing ends it. I keep only this one mixed row and two rows without any line, because the splitting rules themselves belong to SplitOutputLines and do not need a second full table here.

The settings test checks zero, which falls back to 60000 ms, but those lines do not try a negative value or the upper bound. The contract cuts values above a day to a day. I test both sides of that edge: 86400 seconds gives 86400000 ms, and 86401 seconds must give the same number, not 86401000. I add 100000 as a value well above the edge, 1 as the smallest accepted value, and -1 as a value that takes the default. I stay away from values near the limit of int, because there the question would be arithmetic overflow and not the documented rule.

The same test builds its sleep runner while the setting is 1 second. The limit is documented as taken at construction, yet nothing in those lines distinguishes that from reading the setting when Run starts. Writing 60 directly after the construction separates the two. With the limit taken at construction, the run still ends after about one second. With a late read, the sleep would finish by itself after 30 seconds, and the existing checks that follow would probably fail on both the elapsed time and timed_out().

RunCommandArgv exists for callers that must not have their arguments split, so I check exactly that. An argument with a space, an empty argument, one with double quotes and one with shell signs are each printed by printf between brackets. Joining the array into a command line and splitting it again would lose the empty argument and the quotes. The default for the limit is covered by setting 1 second and passing no limit to a 30 second sleep, which has to come back empty well before 10 seconds.

RunCommand reads in its own piece size, kCommandReadPiece, which is 100 bytes. I build the text from kCommandReadPiece - 1 letters followed by the two UTF-8 bytes of é, so the boundary falls inside the character when the pieces are full. Using the constant keeps the test on the boundary if the size changes. The pipe may deliver shorter pieces, but the expected result is the same in every case, so the check cannot become flaky for that reason.

All of this stays within the tests. No existing expectation is removed or weakened, and the production code needs no change, because each expected value follows from the documented contract. The cost is a few more seconds of test time, as three more runs now wait for a limit of about one second. I accept that, because a shorter limit could end a slow shell before it has written its line.

@@ -3,7 +3,9 @@
  * line is split into arguments, the program's output and error text are read until it ends, and
  * the decoded text is split into lines. Run is true only when at least one complete line came out,
  * so false does not always mean that the program failed to start. A run can also be ended by its
- * time limit, by Cancel or by too much output, and then no lines are left.
+ * time limit, by Cancel or by too much output, and then no lines are left. After the time limit the
+ * text read so far can still be had; after too much output the text is gone as well. A runner can
+ * be used again, and its results are always those of its last run.
  */
 #include "base/console_runner.h"
 
@@ -60,6 +62,27 @@
   EXPECT_EQ(lines.back(), u"42%");
 }
 
+// The code page is the one given, whatever the system's is: the same two bytes are one character in
+// UTF-8 and two in 1252. The decoded text is then split as above.
+TEST(ConsoleOutputLinesTest, DecodesInTheGivenCodePageThenSplits) {
+  struct Case {
+    std::string bytes;
+    int code_page;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"caf\xe9\n", 1252, {u"caf\u00e9"}},
+      {"caf\xc3\xa9\n", platform::kCodePageUtf8, {u"caf\u00e9"}},
+      {"caf\xc3\xa9\n", 1252, {u"caf\u00c3\u00a9"}},
+      {"a\r\nb\rc", 1252, {u"a\r", u"b"}},
+      {"no line end", 1252, {}},
+      {"", platform::kCodePageUtf8, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConsoleOutputLines(c.bytes, c.code_page), c.lines) << c.bytes << " in " << c.code_page;
+  }
+}
+
 // Double quotes group and are removed, even in the middle of a word, and an empty pair gives an
 // empty argument. An unclosed quote runs to the end. Single quotes, backslashes and shell signs
 // are ordinary characters.
@@ -101,6 +124,32 @@
   EXPECT_EQ(runner.output_text(), u"one\r\ntwo\r\n");
   EXPECT_EQ(runner.command_line(), u"/usr/bin/printf \"one\\r\\ntwo\\r\\n\"");
   EXPECT_NE(sandbox_.LogText().find("command : /usr/bin/printf \"one\\r\\ntwo\\r\\n\"\n"), std::string::npos);
+}
+
+// The runs are ordered so that anything left over from one of them would show in the next.
+TEST_F(ConsoleRunnerTest, EachRunReplacesTheResultsOfTheOneBefore) {
+  ConsoleRunner runner(u"/bin/sh");
+  EXPECT_EQ(runner.program_path(), u"/bin/sh");
+  runner.set_time_limit_ms(1000);
+  EXPECT_FALSE(runner.Run(u"-c \"exec /usr/bin/sleep 30\""));
+  EXPECT_TRUE(runner.timed_out());
+
+  // The new limit holds for the later runs, and the time-out is forgotten.
+  runner.set_time_limit_ms(30000);
+  ASSERT_TRUE(runner.Run(u"-c \"echo one; echo two\""));
+  EXPECT_FALSE(runner.timed_out());
+  EXPECT_EQ(runner.output_lines(), (Lines{u"one", u"two"}));
+  EXPECT_EQ(runner.command_line(), u"/bin/sh -c \"echo one; echo two\"");
+
+  ASSERT_TRUE(runner.Run(u"-c \"echo three\""));
+  EXPECT_EQ(runner.output_lines(), (Lines{u"three"}));
+  EXPECT_EQ(runner.output_text(), u"three\n");
+
+  // A run that prints nothing leaves nothing of the earlier output either.
+  EXPECT_FALSE(runner.Run(u"-c true"));
+  EXPECT_TRUE(runner.output_lines().empty());
+  EXPECT_TRUE(runner.output_text().empty());
+  EXPECT_EQ(runner.command_line(), u"/bin/sh -c true");
 }
 
 TEST_F(ConsoleRunnerTest, OutputWithoutLineEndIsNoLine) {
@@ -207,8 +256,19 @@
   EXPECT_NE(sandbox_.LogText().find("command : ended after 1000 ms"), std::string::npos);
 }
 
+TEST_F(ConsoleRunnerTest, TimeLimitKeepsTheTextButGivesNoLines) {
+  ConsoleRunner runner(u"/bin/sh");
+  runner.set_time_limit_ms(1000);
+  // The text holds a complete line, and still no line is given, because the run failed.
+  EXPECT_FALSE(runner.Run(u"-c \"echo early; exec /usr/bin/sleep 30\""));
+  EXPECT_TRUE(runner.timed_out());
+  EXPECT_EQ(runner.output_text(), u"early\n");
+  EXPECT_TRUE(runner.output_lines().empty());
+}
+
 TEST_F(ConsoleRunnerTest, CancelEndsTheRunUnderWayAndEveryLaterOne) {
   ConsoleRunner runner(u"/usr/bin/sleep");
+  EXPECT_FALSE(runner.cancelled());
   runner.set_time_limit_ms(30000);
   auto start = std::chrono::steady_clock::now();
   // The pause lets the run get under way first. The time limit is 30 seconds, so an end within 10
@@ -222,6 +282,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(ProcessWithArgsExists({"/usr/bin/sleep", "31.5"}));
   EXPECT_NE(sandbox_.LogText().find("command : cancelled"), std::string::npos);
+  EXPECT_TRUE(runner.cancelled());
+
+  // The end of the cancelled run does not lift the cancel: the same runner ends its next run too.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runner.Run(u"32.5"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(runner.output_lines().empty());
+  EXPECT_TRUE(runner.cancelled());
+  EXPECT_FALSE(ProcessWithArgsExists({"/usr/bin/sleep", "32.5"}));
+
   ConsoleRunner printf_runner(kPrintf);
   // A cancel before the run holds as well: the runner stays cancelled and gives no output.
   printf_runner.Cancel();
@@ -252,8 +322,22 @@
   WriteSetting(settings::kRunTimeLimitSeconds, 0);
   EXPECT_EQ(RunTimeLimitMs(), 60000);
 
+  // A negative value gives the default as well, and anything above a day counts as a day.
+  struct Case {
+    int seconds, limit_ms;
+  };
+  const Case cases[] = {
+      {1, 1000}, {-1, 60000}, {86400, 86400000}, {86401, 86400000}, {100000, 86400000},
+  };
+  for (const Case& c : cases) {
+    WriteSetting(settings::kRunTimeLimitSeconds, c.seconds);
+    EXPECT_EQ(RunTimeLimitMs(), c.limit_ms) << c.seconds;
+  }
+
   WriteSetting(settings::kRunTimeLimitSeconds, 1);
   ConsoleRunner runner(u"/usr/bin/sleep");
+  // The runner took its limit when it was made, so this later value does not reach it.
+  WriteSetting(settings::kRunTimeLimitSeconds, 60);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(runner.Run(u"30"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -270,6 +354,27 @@
   EXPECT_EQ(RunCommand(u"", u""), u"");
 }
 
+TEST_F(ConsoleRunnerTest, RunCommandDecodesACharacterAcrossItsPieces) {
+  platform::SetAnsiCodePage(platform::kCodePageUtf8);
+  // The first byte of the é is the last of a full piece, and the second begins the next one.
+  const std::u16string letters(kCommandReadPiece - 1, u'a');
+  EXPECT_EQ(RunCommand(u"", u"/usr/bin/printf \"" + letters + u"\\303\\251\""), letters + u"\u00e9");
+}
+
+TEST_F(ConsoleRunnerTest, RunCommandArgvPassesEachArgumentWhole) {
+  // Nothing is split or unquoted: blanks, quotes and an empty argument arrive as they were given.
+  EXPECT_EQ(RunCommandArgv({"/usr/bin/printf", "[%s]\\n", "a b", "", "say \"hi\"", "a;b|c"}),
+            u"[a b]\n[]\n[say \"hi\"]\n[a;b|c]\n");
+  EXPECT_EQ(RunCommandArgv({"/nonexistent/tcping", "-n", "2"}), u"");
+}
+
+TEST_F(ConsoleRunnerTest, RunCommandArgvTakesItsLimitFromTheSettings) {
+  WriteSetting(settings::kRunTimeLimitSeconds, 1);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunCommandArgv({"/usr/bin/sleep", "30"}), u"");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(ConsoleRunnerTest, RunCommandGivesNothingAfterTheTimeLimit) {
   WriteSetting(settings::kRunTimeLimitSeconds, 1);
   auto start = std::chrono::steady_clock::now();
